Make the hand pointer and the file list's drag pointer sharp on scaled screens. Today the program takes the first image of the cursor or icon file, whatever the screen's scaling. On a display at 150 or 200 percent, that small image is stretched and looks blurred, even if the file also holds larger images of the same picture. When the window's screen is scaled at the time the picture is loaded, a better-fitting larger image from the file should be used. The pointer must keep its apparent size and its hot spot. Unscaled screens and single-image files should behave as they do now.

`loadPointerImage` reads the whole file, hands the bytes to `QPixmap::loadFromData` with the "ICO" format and builds a `QCursor` from the result. A cursor or icon file is a container that can hold the same picture at several sizes, but `loadFromData` returns one image, which for this format is the first. The hot spot is likewise taken from bytes 10 to 13, which belong to the first directory entry. The function knows nothing about the screen, because its only parameter is the path.

This matters once the device pixel ratio goes above 1. A pixmap with a ratio of 1 and a width of 32 stands for 32 logical pixels, so a screen at 200 percent has to fill 64 physical pixels from 32. The result is a blurred pointer, even when a 64-pixel image sits further on in the same file. Both pictures the program loads go through this function: the main window loads `HAND-M.CUR` for the hand, and the file list gesture loads `drag.ico`. Whether those particular files already carry larger images still has to be checked, but the loader should not be the thing that prevents their use.

I let the first image keep defining the pointer's logical size and use the others only as sharper versions of it. The simpler rule of always taking the largest image would make the pointer grow on ordinary screens, or would need downscaling that loses the hand-drawn small version. So for a ratio above 1, I compute the wanted width as the first image's width times the ratio, rounded up. I then choose the smallest image that reaches that width, or the widest one available if none does. The chosen pixmap gets a device pixel ratio equal to its width divided by the first image's width, so its logical width is still that of the first image.

To reach the later images I need `QImageReader`, since `QPixmap` has no way to ask for an image by index. The reader offers `imageCount` and `jumpToImage`, and it can work on a `QBuffer` over the bytes already in memory, so the file is not opened twice. I keep the existing `loadFromData` call for the first image. That way the test for a valid picture stays where it is, and `loadHandPointer` still throws its `Failure` when the function returns nothing. A later image that cannot be decoded is skipped and does not reject the file.

The hot spot has to come from the entry of the image actually chosen. Directory entries are 16 bytes long and start after a 6-byte header, so entry n begins at 6 + 16 * n, and the coordinates sit 4 to 7 bytes into it. They are stored in that image's own pixels, whereas `QCursor` expects logical ones, so I multiply by the first image's size and divide by the chosen image's size. Integer division rounds down, which is what I want: with a 64-pixel image standing for 32 logical pixels, a stored x of 63 becomes 31, while rounding to nearest would give 32, just outside the pointer.

Take a cursor file with images 32, 48 and 64 pixels square, whose hot spots are (6, 4), (9, 6) and (12, 8). At a ratio of 2 the present lines give the 32-pixel image with hot spot (6, 4), to be stretched. The new lines want 64 pixels, pass over the 48-pixel image once the 64-pixel one turns up, give it a ratio of 2 and turn (12, 8) into (6, 4). At a ratio of 1.5 the wanted width is 48, so the 48-pixel image is used and (9, 6) again becomes (6, 4). At a ratio of 1 the selection returns the first image at once, and scaling its coordinates by its own size leaves them unchanged.

Some files need care. An image whose proportions differ from the first one is probably another picture, or would at least need different horizontal and vertical scaling, so I ignore it. If two images have the same width, the earlier one stays. An icon file still carries no hot spot, so -1 is passed for both coordinates and `QCursor` uses the centre, which it works out with the pixmap's ratio taken into account. A hot spot that lies outside its image still falls back to the centre too.

The ratio comes from `m_window.devicePixelRatioF()` at the moment of loading, for both pointers. The drag cursor is kept after its first load, and the hand is kept until `loadHandPointer` runs again, so moving the window to a screen with a different scale does not choose again. The pointer keeps its logical size in that case and is at worst less sharp than it could be. Reloading on a screen change would need the path of the hand's file to be remembered, which is more than this need justifies.

A test should load a cursor file with several sizes under a forced scale factor and check the resulting cursor's pixmap width, its device pixel ratio and its hot spot. The same file at a ratio of 1 should give the first image with its stored hot spot. A single-image file at a ratio of 2 should also give that image with a device pixel ratio of 1. It is also worth giving the larger entry a hot spot on its last pixel, because that pins the rounding down.

@@ -2,30 +2,70 @@
 
 #include "core/failure.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 constexpr int InvalidPicture = 481;
 
-// A pointer image from a cursor or icon file. A cursor file keeps its hot spot in the first image's entry;
-// an icon file has none, and the pointer's centre is used.
-std::optional<QCursor> loadPointerImage(const std::string &path)
+struct PointerImage
+{
+    QPixmap pixmap;
+    int entry = 0;
+};
+
+// The image to show on a screen with this device pixel ratio, and its entry in the file. The first image sets
+// the pointer's size. On a scaled screen a larger image of the same shape takes its place: the smallest that
+// covers the screen's pixels, or else the largest there is.
+PointerImage imageForScreen(const QByteArray &bytes, const QPixmap &first, qreal screenRatio)
+{
+    PointerImage best{first, 0};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (screenRatio <= 1 || !buffer.open(QIODevice::ReadOnly))
+        return best;
+    const int wanted = qCeil(first.width() * screenRatio);
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    for (int entry = 1; entry < count; ++entry) {
+        const QImage image = reader.jumpToImage(entry) ? reader.read() : QImage();
+        if (image.isNull() || image.width() * first.height() != image.height() * first.width())
+            continue;
+        const int width = image.width();
+        const int current = best.pixmap.width();
+        if (current < wanted ? width > current : (width >= wanted && width < current))
+            best = {QPixmap::fromImage(image), entry};
+    }
+    best.pixmap.setDevicePixelRatio(qreal(best.pixmap.width()) / first.width());
+    return best;
+}
+
+// A pointer image from a cursor or icon file, for a screen with this device pixel ratio. A cursor file keeps
+// a hot spot in each image's entry, in that image's pixels; an icon file has none, and the pointer's centre
+// is used.
+std::optional<QCursor> loadPointerImage(const std::string &path, qreal screenRatio)
 {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(bytes, "ICO") || pixmap.isNull())
+    QPixmap first;
+    if (!first.loadFromData(bytes, "ICO") || first.isNull())
         return std::nullopt;
+    const auto [pixmap, entry] = imageForScreen(bytes, first, screenRatio);
+    const int at = 6 + 16 * entry;
     QPoint hotSpot(-1, -1);
-    if (bytes.size() >= 22 && quint8(bytes[2]) == 2 && quint8(bytes[3]) == 0) {
-        const int x = quint8(bytes[10]) | (quint8(bytes[11]) << 8);
-        const int y = quint8(bytes[12]) | (quint8(bytes[13]) << 8);
+    if (bytes.size() >= at + 16 && quint8(bytes[2]) == 2 && quint8(bytes[3]) == 0) {
+        const int x = quint8(bytes[at + 4]) | (quint8(bytes[at + 5]) << 8);
+        const int y = quint8(bytes[at + 6]) | (quint8(bytes[at + 7]) << 8);
+        // The cursor takes its hot spot in the first image's pixels, whichever image it shows.
         if (x < pixmap.width() && y < pixmap.height())
-            hotSpot = QPoint(x, y);
+            hotSpot = QPoint(x * first.width() / pixmap.width(), y * first.height() / pixmap.height());
     }
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
@@ -60,7 +100,7 @@
 void WindowPointer::loadHandPointer(const std::string &cursorFile)
 {
     m_handCursor.reset();
-    std::optional<QCursor> cursor = loadPointerImage(cursorFile);
+    std::optional<QCursor> cursor = loadPointerImage(cursorFile, m_window.devicePixelRatioF());
     if (!cursor)
         throw Failure(InvalidPicture, "Invalid picture");
     m_handCursor = std::move(cursor);
@@ -77,7 +117,7 @@
 void WindowPointer::showDragPointer(QWidget &rows, const std::string &pictureFile)
 {
     if (!m_dragCursor)
-        m_dragCursor = loadPointerImage(pictureFile);
+        m_dragCursor = loadPointerImage(pictureFile, m_window.devicePixelRatioF());
     // Without its picture the gesture still works, under a stock pointer that says the same.
     rows.setCursor(m_dragCursor ? *m_dragCursor : QCursor(Qt::DragMoveCursor));
 }
